A sound played with an end position loses that end once it is interrupted. After "play mp from 500 to 2000" and "pause mp" or "stop mp", "resume mp" runs past 2000 to the end of the file, and "resume mp wait" blocks the caller for that extra time too. Resume should carry on from where the sound stands and finish at the end position of the interrupted play. If that position has already been reached, resume should play on to the end of the file as it does now. A play command that is refused should not change where a later resume finishes.

In send(), play and resume share one branch. It hands r.from and r.to to the player, calls play() and, if asked, waits. For play that is right, because those fields hold what the caller wrote, or -1 for whatever was left out. For resume it is wrong. The parser takes "from" and "to" only when the verb is play, so a resume request always arrives with both fields at -1.

Passing -1 to setFrom() is what resume needs, because an unset start means playing from where the sound stands. Passing -1 to setTo() is the bug. It erases the end that the earlier play command stored in the player, and nothing else in the branch puts it back. The resumed sound therefore has no end except the end of the file.

Take a file of 10000 ms and the commands "play mp from 500 to 2000", then "pause mp" at position 1200, then "resume mp". At present the resume calls setFrom(-1) and setTo(-1), and the sound runs from 1200 to 10000. With the new branch it calls setFrom(-1) and setTo(2000), and the sound stops at about 2000. With "wait" on the resume, the caller is held for about 800 ms instead of about 8800 ms.

The end does not need a new place to live. SoundPlayer keeps to() until it is changed or the device is opened or closed, and stop() only pauses the sound where it is. After a pause the old end is still there to be read, so resume can ask the player for it. Remembering ranges in the session would need a second record per device, which would have to be kept in step with the player on every play and close. Reading to() avoids that.

Simply skipping both setters for resume looks shorter, but it fails in the other direction. The player would still hold from() at 500 from the first command, and play() starts at from() when it is set. The sound would jump back to 500 instead of continuing at 1200. So resume has to clear the start and keep the end, which is why it gets its own branch with -1 passed explicitly.

An end that has already been reached needs care. If "play mp to 2000" runs out, the position is 2000 or slightly more and to() is still 2000. Keeping that limit would ask the player for an empty range, which would probably stop at once or be refused. Today a resume in that state plays on to the end of the file, and I want to keep that. resumeEnd() therefore returns to() only while position() is below it, and -1 otherwise. At position 2010 with an end of 2000 it gives -1, which is the value sent now. When no end was ever given, to() is -1, no position lies below it, and the result is again -1.

There is a second way to lose the end. Suppose the sound is paused at 1200 with an end of 2000, and someone sends "play mp from 900000", which the player probably refuses because it lies beyond the file. The present code has already called setTo(-1) by the time the error comes back. A resume that trusts to() would then find no limit and run to the end of the file, although the refused command never started anything. startRange() therefore notes the former end first and puts it back when play() reports an error. It reads the error before restoring, so the caller still gets the code that belongs to the refused play.

I do not restore from() in that case. Every play sets it again, either to the number given or to -1, and resume always sets it to -1, so an old start has no effect on a later command. Only the end is read back from the player, so only the end has to survive a refusal.

Stop and pause run the same code here: both call stop() on the player and return its error. A resume after "stop mp" works today just as it does after "pause mp", so the kept end applies to both. Telling the two apart would be a new rule that this fix does not need. The comment on that branch should say that to() stays set, because resume now relies on it. A resume sent while the sound is still playing keeps its end as well, where at present it would drop it.

With play and resume in separate branches, both need the waiting code, so I move the nested event loop into waitUntilStopped() rather than writing it twice. The loop itself stays the same: a QPointer guards against the device being closed during the wait, and a timer checks every 20 ms whether the sound still plays. Outside a member function the connection has to be written as QObject::connect. Each branch waits only after a successful start and then returns the error it already holds, which is MciOk at that point. A wait that ends because the device was closed thus still reports success.

For play the outcome is otherwise the same as before. A command such as "play w from 500 wait", which the sound tests already send and expect to give MciOk, still sets the start to 500 and the end to -1 and then waits. A plain "play mp" after a limited play still clears the end, because it is a new play and not the continuation of the old one. Neither the parser's results nor the error codes need to change, and the parser only gains a remark on where resume gets its end.

A test should play a short range, pause inside it, send "resume mp wait", and check that "status mp position" is at least the end but clearly below the length. A second case should let the range run out and check that a resume then goes on to the end of the file. A third should pause inside a range, send a play with a start far beyond the file, expect an error, and check that a resume still finishes at the first end. The positions need some tolerance, because the player promises only to be at or past the end when it stops.

@@ -2,9 +2,9 @@
  * Parses command strings into an MciRequest and then runs them against a table of SoundPlayer
  * objects, keyed by lower-case alias or path. send() parses first and returns any parse error
  * before it touches a device. It then dispatches by verb: open creates and registers a player,
- * close deletes one, play and resume may spin a nested event loop, and status writes a text
- * answer. mciSendString() routes every call through one session, created on first use and parented
- * to the application object.
+ * close deletes one, play and resume may spin a nested event loop, resume keeps the end of the
+ * play it continues, and status writes a text answer. mciSendString() routes every call through
+ * one session, created on first use and parented to the application object.
  */
 #include "media/mcicommand.h"
 
@@ -69,6 +69,43 @@
     return true;
 }
 
+// Plays from `from` up to `to`, where -1 means "not given", and returns the player's error.
+int startRange(SoundPlayer* player, qint64 from, qint64 to)
+{
+    const qint64 formerTo = player->to();
+    player->setFrom(from);
+    player->setTo(to);
+    player->play();
+    const int error = player->error();
+    // A refused play must not replace the end that a later resume goes by.
+    if (error != MciOk)
+        player->setTo(formerTo);
+    return error;
+}
+
+// The end for a resumed play: that of the interrupted play while it still lies ahead, else -1,
+// so that a range already played out goes on to the end of the sound.
+qint64 resumeEnd(const SoundPlayer* player)
+{
+    const qint64 to = player->to();
+    return player->position() < to ? to : -1;
+}
+
+// Blocks the caller, not the application: the event loop runs on
+// until the sound has stopped or its device was closed.
+void waitUntilStopped(SoundPlayer* player)
+{
+    QPointer<SoundPlayer> guard(player);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!guard || !guard->isPlaying())
+            loop.quit();
+    });
+    poll.start(20);
+    loop.exec();
+}
+
 } // namespace
 
 MciRequest parseMciCommand(const QString& command)
@@ -118,7 +155,7 @@
         } else if (r.verb == QLatin1String("play") &&
                    (w == QLatin1String("from") || w == QLatin1String("to"))) {
             // The value goes into r.from or r.to according to the keyword; a repeated keyword
-            // overwrites the earlier value.
+            // overwrites the earlier value. Resume takes neither; its end comes from the player.
             if (!readNumber(words, i, w == QLatin1String("from") ? r.from : r.to, r.error))
                 return r;
         } else if (r.verb == QLatin1String("status") && r.item.isEmpty()) {
@@ -196,32 +233,26 @@
         delete player;
         return MciOk;
     }
-    // Both verbs only stop the player; the parsed from/to are not used here.
+    // Both verbs only stop the player where it is. Its to() stays set, so that a later resume
+    // can still end there.
     if (r.verb == QLatin1String("stop") || r.verb == QLatin1String("pause")) {
         player->stop();
         return player->error();
     }
-    if (r.verb == QLatin1String("play") || r.verb == QLatin1String("resume")) {
+    // In both branches a wait that ends because the device was closed also reports success.
+    if (r.verb == QLatin1String("play")) {
         // From and to are passed on as parsed, which is -1 when the command did not give them.
-        player->setFrom(r.from);
-        player->setTo(r.to);
-        player->play();
-        const int error = player->error();
-        if (error != MciOk || !r.wait)
-            return error;
-        // Block the caller, not the application: the event loop runs on
-        // until the sound has stopped or its device was closed.
-        QPointer<SoundPlayer> guard(player);
-        QEventLoop loop;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!guard || !guard->isPlaying())
-                loop.quit();
-        });
-        poll.start(20);
-        loop.exec();
-        // A wait that ends because the device was closed also reports success.
-        return MciOk;
+        const int error = startRange(player, r.from, r.to);
+        if (error == MciOk && r.wait)
+            waitUntilStopped(player);
+        return error;
+    }
+    if (r.verb == QLatin1String("resume")) {
+        // The start is cleared, or the player would jump back to the "from" of the last play.
+        const int error = startRange(player, -1, resumeEnd(player));
+        if (error == MciOk && r.wait)
+            waitUntilStopped(player);
+        return error;
     }
     // status
     QString answer;
